The whole-table test claims to hold every byte against the system converter, but for bytes the converter accepts it never looks at Cp1250ToCodePoint. A wrong code point there can pass unnoticed. For those bytes, the code point should also have to agree with the system's table.

In the branch for bytes that iconv converts, the test makes two checks. It compares Cp1250ToUtf8 with the converter's output, and it sends that text back through Utf8ToCp1250. Neither check calls Cp1250ToCodePoint, although that is a public function with its own contract. If Cp1250ToUtf8 is built on it, which is probably so, a wrong table entry already shows up indirectly. The test should not depend on that, because a separate table or a special case in either function would break the link silently.

The converter already delivers the right answer as UTF-8, so I decode that output into a code point and compare it. Opening a second iconv descriptor for UTF-32 would also work, but it brings byte order, another possible skip and another handle to close. Decoding `mine` instead would be weaker, because the expected value would then come from the code under test. I therefore keep the converter's output in `theirs` and use it for both comparisons.

The decoder can stay small. Every character of this code page lies in the Basic Multilingual Plane, so one to three bytes are enough, and the input comes from the converter, so it needs no validation. Any other length gives 0xFFFFFFFF, which is no code point and so makes the comparison fail instead of hiding the surprise. Byte 0 is a legitimate case where the expected code point is 0, the same value that the header gives for undefined bytes. It passes because the converter's single NUL byte decodes to 0.

Take byte 0xB9, which is ą. The converter gives C4 85, and today only that string and the round trip are checked, so a Cp1250ToCodePoint that returned 0x104 on its own would pass. With the new check, C4 85 decodes to 0x105 and the mismatch fails with the byte number. For byte 0x80 the output E2 82 AC decodes to 0x20AC, which covers the three-byte path.

@@ -32,6 +32,21 @@
   EXPECT_EQ(Utf8ToCp1250("Příliš žluťoučký kůň"), "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2");
 }
 
+// The code point of one well-formed UTF-8 sequence; three bytes are enough for the code page.
+char32_t DecodeSequence(const std::string& utf8) {
+  const auto at = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(utf8[i])); };
+  switch (utf8.size()) {
+    case 1:
+      return at(0);
+    case 2:
+      return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+    case 3:
+      return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    default:
+      return 0xFFFFFFFF;  // no code point, so the comparison fails
+  }
+}
+
 // Every byte against the C library's own code page table, where it has one.
 TEST(TextEncodingTest, WholeTableAgreesWithTheSystemConverter) {
   iconv_t cd = iconv_open("UTF-8", "CP1250");
@@ -52,7 +67,9 @@
       EXPECT_EQ(mine, "\xEF\xBF\xBD") << "an undefined byte shows as U+FFFD";
       EXPECT_EQ(Utf8ToCp1250(mine), "?");
     } else {
-      EXPECT_EQ(mine, std::string(outBuf, outPtr)) << "byte " << b;
+      const std::string theirs(outBuf, outPtr);
+      EXPECT_EQ(Cp1250ToCodePoint(static_cast<uint8_t>(b)), DecodeSequence(theirs)) << "byte " << b;
+      EXPECT_EQ(mine, theirs) << "byte " << b;
       EXPECT_EQ(Utf8ToCp1250(mine), std::string(1, static_cast<char>(b))) << "byte " << b;
     }
   }
